Loading the site database puts every line through a full sort, even when the lines already stand in order. That is the normal state of a list saved from this database, so most of the sorting work on load is wasted. A load should take advantage of order that is already there: a file in order should need no sorting, and a file with some lines appended at its end should only pay for those. The same goes for lines given as text. Contents, order and which of several equal lines is kept must stay the same. Room reserved for dropped duplicates is acceptable.

Both ways of filling the database sort unconditionally. `assign` copies the string list and calls `std::stable_sort` over all of it, and `assignFiles` collects a `Span` for each line of each file and calls `std::sort` over the whole vector. Neither looks first at whether there is anything to sort.

That matters because the input is seldom random. The database holds its lines sorted, so a list written out from it comes back sorted. I infer that most files reaching `assignFiles` were written that way; the code does not prove it. The callers I know of, the saved list in the crawler and the packed list reader, each hand over a single file, so the common load is probably one file wholly in order.

For such a file `std::sort` still does on the order of n log n comparisons, and `std::unique` then walks the result once more. Checking that n lines are in order takes at most n - 1 comparisons. For a hundred thousand lines that is a factor of roughly seventeen in comparisons, before counting the spans that the sort moves about. I have not measured the time, so I claim only the comparison count.

The simplest remedy is `std::is_sorted` in front of the existing sort, but it is all or nothing. One line typed at the end of a long file would bring the full sort back, and so would a second file, since the spans of all files share one vector and the order breaks where the next file begins. What I want is to keep the ordered beginning of each file and sort only what follows it.

`std::is_sorted_until` gives exactly that boundary. I put it in a small template, `orderedEnd`, so that the string path and the span path share one rule. A purely shuffled file also has an ordered beginning, usually two or three lines long, and merging that back would cost a pass over the list for almost no gain. So when the ordered part is shorter than an eighth of the list, `orderedEnd` returns `begin` and everything is sorted together. The eighth is a judgement, not a measured optimum; it affects only speed, never the result.

For spans, each file then gives at most two runs: the ordered beginning and the sorted rest. `std::inplace_merge` could join them, but it normally asks for a temporary buffer, and the comment above `assignFiles` explains that memory touched for the first time is what made loading slow. The lines have to be written into `kept` anyway, so I merge the runs straight into that list. The only additional allocation is the short vector of runs.

With so few runs a heap is not worth having. `mergeRuns` looks at the front line of each remaining run, takes the smallest, and erases a run once it is used up. With a single run the selection loop makes no comparison, and the only one left per line is the check against the line before it.

The delicate part is which of several equal lines survives. Today the comparator breaks ties on `order`, so the line given first stands first and `std::unique` keeps it. I keep that comparator as `comesBefore`, which settles ties inside a run. Between runs, `mergeRuns` replaces its choice only when another front line is strictly smaller, so on a tie the earlier run wins. Runs are created file by file, ordered part before sorted rest, and erasing one leaves the others in sequence, so the earlier run always holds the line given earlier.

Take one file holding the lines `b=1`, `d=1`, `a=1` and `B=1`. At present all four spans are sorted to `a=1`, `b=1`, `B=1`, `d=1`, and `std::unique` drops `B=1`. With the new code the ordered part is `b=1`, `d=1`, and the rest sorts to `a=1`, `B=1`. The merge takes `a=1`, then `b=1` because the tie goes to the first run, then meets `B=1`, finds it equal to the last line taken and drops it, and ends with `d=1`. The result is the same three lines.

For a file holding `a=1`, `B=2` and `c=3`, the present code still calls the sort. Under the new code `std::is_sorted_until` reaches the end, `std::sort` receives an empty range, and one run of three lines is copied across. Equal neighbours do not break a run either: the later one has the higher `order`, so `comesBefore` does not put it ahead, and the merge drops it.

Duplicates do change one thing besides speed. Today `kept` is reserved after `std::unique`, so its size is exact. Now it is reserved for every span, because the number of survivors is known only when the merge ends. A load in which a second file repeats the first would keep about twice the room it needs for its line records. Counting first would mean a second merge pass on every load, which is a poor trade when duplicates are rare, so I accept the slack and say so in the comment.

In `assign` the elements are `QString` objects that already sit in their own list, so the standard algorithms do: a stable sort of the rest and then `std::inplace_merge`, which is stable as well and lets the first range win ties. It may take a buffer, but so may `std::stable_sort`, which is there today. When the list is in order, both calls get nothing to do, and the existing `std::unique` step follows unchanged.

Empty input needs no special case. A file without lines adds no run, because both ranges in `addRuns` are empty, and with no runs at all the merge loop never starts. `Run` holds indexes rather than pointers into the vector, so it does not depend on the vector never reallocating while later files are appended.

Tests should pin the results rather than the route. The useful cases are a file in order, a file with lines appended out of order, a shuffled file long enough for the one-eighth rule to apply, and two files whose ranges overlap. Each should give the same `lines()` as `assign` given the same lines as text. Duplicates differing only in case should be placed within the ordered part, across the boundary to the sorted rest, and across two files, checking each time that the spelling given first is the one that remains.

@@ -21,6 +21,20 @@
 }
 
 bool lessNoCase(const QString &a, const QString &b) { return SiteDatabase::compareNoCase(a, b) < 0; }
+
+// An ordered beginning shorter than one part in this many of its list saves
+// less sorting than merging the rest into it costs.
+constexpr qsizetype kLeastOrderedShare = 8;
+
+// Where the beginning of a list that already stands in order ends; only what
+// follows is left to sort. A list saved from this database stands in order
+// whole, and one with lines added at its end nearly so. Gives `begin` when
+// the ordered part is too short to be worth keeping.
+template <typename Iterator, typename Less>
+Iterator orderedEnd(Iterator begin, Iterator end, Less less) {
+  const Iterator ordered = std::is_sorted_until(begin, end, less);
+  return ordered - begin < (end - begin) / kLeastOrderedShare ? begin : ordered;
+}
 
 // A line of a file being loaded, with the first sixteen bytes of its sort
 // key as two numbers, which decide most comparisons alone (site names often
@@ -56,6 +70,12 @@
   }
   return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
 }
+
+// The order lines are sorted in: of equal lines the one given first is first.
+constexpr auto comesBefore = [](const Span &a, const Span &b) {
+  const int c = compareSpans(a, b);
+  return c < 0 || (c == 0 && a.order < b.order);
+};
 
 // A file's text: up to its first NUL.
 QByteArrayView textOf(const QByteArray &file) {
@@ -94,6 +114,42 @@
     start = i + 1;
   }
   if (start < n) add(start, n - start);
+}
+
+// A stretch of the spans that stands in the order of comesBefore, as indexes.
+struct Run {
+  size_t at;  // the next line to take; moves on as the run is merged
+  size_t end;
+};
+
+// Makes runs of the spans from `first` to the last, the lines of one file:
+// the beginning that is in order as it is, and the rest once sorted. All
+// lines of a run were given before those of the runs after it.
+void addRuns(std::vector<Span> &spans, size_t first, std::vector<Run> &runs) {
+  const auto begin = spans.begin() + qsizetype(first);
+  const auto rest = orderedEnd(begin, spans.end(), comesBefore);
+  std::sort(rest, spans.end(), comesBefore);
+  const size_t middle = size_t(rest - spans.begin());
+  if (first < middle) runs.push_back(Run{first, middle});
+  if (middle < spans.size()) runs.push_back(Run{middle, spans.size()});
+}
+
+// Hands the lines of all runs to keep in ascending order, of equal lines only
+// the first given: on a tie the earlier run goes first, and a line equal to
+// the one before it is dropped. There are two runs a file at most, so the
+// smallest front line is found by looking at each.
+template <typename Keep>
+void mergeRuns(const std::vector<Span> &spans, std::vector<Run> runs, Keep keep) {
+  const Span *last = nullptr;
+  while (!runs.empty()) {
+    auto next = runs.begin();
+    for (auto run = next + 1; run != runs.end(); ++run)
+      if (compareSpans(spans[run->at], spans[next->at]) < 0) next = run;
+    const Span &span = spans[next->at];
+    if (!last || compareSpans(*last, span) != 0) keep(span);
+    last = &span;
+    if (++next->at == next->end) runs.erase(next);
+  }
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
 
 void SiteDatabase::assign(const QStringList &lines) {
   QStringList sorted = lines;
-  std::stable_sort(sorted.begin(), sorted.end(), lessNoCase);
+  // Both steps are stable, so of equal lines the first given stays first.
+  const auto rest = orderedEnd(sorted.begin(), sorted.end(), lessNoCase);
+  std::stable_sort(rest, sorted.end(), lessNoCase);
+  std::inplace_merge(sorted.begin(), rest, sorted.end(), lessNoCase);
   const auto same = [](const QString &a, const QString &b) { return compareNoCase(a, b) == 0; };
   sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
   QList<Line> kept;
@@ -155,27 +214,30 @@
 }
 
 // Memory is taken once for all the lines and mapped ahead (see
-// pagesahead.h), and the sort needs none of its own: in a fresh process a
-// page fault for each page the lines fill cost more than finding and
-// sorting them.
+// pagesahead.h), and putting them in order needs only the short list of
+// runs: in a fresh process a page fault for each page the lines fill cost
+// more than finding and sorting them. Lines that a file already holds in
+// order are not sorted again; the runs are merged straight into the list
+// kept, which has room for the equal lines dropped on the way too.
 void SiteDatabase::assignFiles(std::initializer_list<QByteArray> files) {
   qsizetype count = 0;
   for (const QByteArray &file : files) count += lineCount(textOf(file));
   std::vector<Span> spans;
   spans.reserve(size_t(count));
   mapPagesAhead(spans.data(), count * qsizetype(sizeof(Span)));
-  for (const QByteArray &file : files) appendSpans(textOf(file), spans);
-  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-    const int c = compareSpans(a, b);
-    return c < 0 || (c == 0 && a.order < b.order);
-  });
-  spans.erase(
-      std::unique(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return compareSpans(a, b) == 0; }),
-      spans.end());
+  std::vector<Run> runs;
+  runs.reserve(2 * files.size());
+  for (const QByteArray &file : files) {
+    const size_t first = spans.size();
+    appendSpans(textOf(file), spans);
+    addRuns(spans, first, runs);
+  }
   QList<Line> kept;
   kept.reserve(qsizetype(spans.size()));
   mapPagesAhead(kept.data(), kept.capacity() * qsizetype(sizeof(Line)));
-  for (const Span &span : spans) kept.append(Line{reinterpret_cast<const char *>(span.bytes), span.size, {}});
+  mergeRuns(spans, std::move(runs), [&kept](const Span &span) {
+    kept.append(Line{reinterpret_cast<const char *>(span.bytes), span.size, {}});
+  });
   files_ = QList<QByteArray>(files);
   lines_ = std::move(kept);
 }
